An asynchronous request for an image that is already cached starts no load, so trimming the cache before the callback runs can leave the requester with a null texture. Trimming should spare the texture while the request is pending, so that the requester receives it.

The overloads that take a loader submit work only when `!m_textures.count(key)` holds. If the key is cached, `image` stays an empty future and the request is queued with only its key and callback. Nothing in the queued request owns the texture. The Director calls both `trim` and `processAsyncLoads`, so a trim can probably fall between the request and its delivery. If it evicts the entry then, the request has neither a cached texture nor a decoded image to deliver. The overload that takes a file name probably has the same gap, so it needs the same treatment.

I want the pending request to count as a holder of the texture. `trim` and `removeUnusedTextures` consider a texture unused when only the cache holds it, so one more `shared_ptr` is enough to protect it. Teaching `trim` to search `m_async` is the alternative, but that probably misses requests already taken off the queue for delivery, and `removeUnusedTextures` would need the same search. Starting the load even for a cached key would waste a decode. Keeping the reference inside the callback needs no new member in `AsyncLoad`, and the reference goes away with the request.

The wrapper passes on the texture it is given and does not substitute the held one. If someone removes the key explicitly, the requester therefore does not get the old pixels from the wrapper. An empty `done` is returned unchanged, because wrapping it would produce a callable that throws when invoked. A key that is not cached also gets its callback back unchanged. The cost is that the cache can stay over budget by the held textures while their requests are pending.

Take a cached, otherwise unheld `pic.png`, requested asynchronously and followed by `setBudget(0)`. Today its use count is 1, so the entry is evicted and the callback receives null. With the reference in the callback the count is 2, so the entry survives and the callback receives the same texture. A test should pin down that case, and also check that a trim after delivery can free the texture once the callback has let it go.

@@ -153,6 +153,19 @@
     m_textures.clear();
 }
 
+// A request whose key is cached starts no load, so the cached texture is all it can deliver. The
+// callback returned here holds that texture for as long as the request exists, so trim and
+// removeUnusedTextures leave it in the cache. Explicit removal still takes it out.
+static std::function<void(std::shared_ptr<Texture>)> holdCached(
+    const auto& textures, const std::string& key,
+    std::function<void(std::shared_ptr<Texture>)> done) {
+    auto it = textures.find(key);
+    if (it == textures.end() || !done) return done;
+    return [held = it->second.texture, done = std::move(done)](std::shared_ptr<Texture> texture) {
+        done(std::move(texture));
+    };
+}
+
 void TextureCache::addImageAsync(const std::string& name,
                                  std::function<void(std::shared_ptr<Texture>)> done) {
     std::string key = keyFor(name);
@@ -168,6 +181,7 @@
     }
     // The final false asks for delivery on a fixed pass: if decoding is still running then, the
     // pass waits for it.
+    done = holdCached(m_textures, key, std::move(done));
     m_async.push_back({key, std::move(image), std::move(done), m_tick, false});
 }
 
@@ -177,6 +191,7 @@
     // The load waits its turn among m_workers. The true below makes processAsyncLoads pass over it
     // until its result is ready.
     if (!key.empty() && !m_textures.count(key) && load) image = m_workers.submit(std::move(load));
+    done = holdCached(m_textures, key, std::move(done));
     m_async.push_back({key, std::move(image), std::move(done), m_tick, true});
 }
 
@@ -186,6 +201,7 @@
     std::future<std::optional<Image>> image;
     if (!key.empty() && !m_textures.count(key) && load)
         image = std::async(std::launch::async, std::move(load));
+    done = holdCached(m_textures, key, std::move(done));
     m_async.push_back({key, std::move(image), std::move(done), m_tick, true});
 }
 
